The builder tests say too little about a job whose ware is missing. Where the store has run out of stone, they show builders kept waiting, or two roads laid in a narrow lane. No test has a vineyard wait on an empty store for its boards, and the road test checks only half of the ordered position.

I want tests that a road and a vineyard wait with their order open, then finish when the ware comes late, and that a field needs no ware at all. The steps that empty the store and send a serf should be shared, with no existing check lost.

The fixture gives every builder test the same start, with five stones and five boards in the store. That suits jobs which get their ware promptly. It suits the opposite case less well, where the store is empty and the builder has to hold his order open until somebody turns up with the ware. That case matters to a player, because an order lost during the wait would leave a half-finished tile behind for good.

The present tests touch this case from the side. Three of them empty the store of stone with the same loop of five DecrementGoods calls. In one, a house has to rise past a waiting road builder. In another, a woodcutter has to give up on the tile such a builder holds. In the third, two serfs bring stones into a lane, but the checks there are about the lane: both roads laid, both serfs rid of their stone and no order left. What the builder does during a long wait is a side issue in all three, and none of them empties the store of boards.

The road test has a smaller gap of its own. At timer 24 it looks up the order behind Builder.Job and checks its kind, its ware and Position.X. It never checks Position.Y, and it doesn't check that this is the only order. The builder stands on (12, 8), so an order for (12, 9) would pass those checks, although the stone would be meant for the wrong tile.

I'll put the order check into one fixture helper, ExpectOrder, which takes the ware and both coordinates. It keeps the three existing expectations and adds Position.Y and a pool count of one. For the road it is called with STONE, 12 and 8. An order for (12, 9) then fails on 8 against 9, and a second, stray order fails on the count. The count of one should hold there, because the only job under way is this road and it needs a single stone.

The new waiting test needs two things that exist today only as repeated or local code: emptying the store and sending a serf with a ware. The emptying loop is written out three times, and the serf is a lambda inside the lane test with STONE fixed in it. Copying both into another test would be the quickest way, but then the boards would need a variant of each. Moving them into the fixture with the ware as a parameter keeps a single version, and the three older tests become shorter for it.

The move must not weaken anything. The loop uses ASSERT_TRUE, which today ends the test on failure. Inside a helper, the same macro only returns from the helper, and the test would carry on with a store that still holds stone. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper also asserts that the stock has reached zero, so a scenario built on an empty store can't start with a stone left in it.

For the late ware I prefer a serf who is created with the ware in his arms over refilling the store. Refilling would also exercise how a storehouse becomes the supplier of an order that had none. That happens in the house cycle, probably, and it would mix two subjects in one test. The lane test already hands over stones in the direct way: it sets Serf.Ware and Serf.Order and then calls TryToSendToOrderer. The new test relies on the same steps, on open ground this time.

The road and the vineyard go through the same stages under different names, so one table with two rows describes them. Each row holds the marking, the ware, the waiting mind and the two job kinds. The road is marked at (12, 8) and the vineyard at (16, 8), which keeps the second job clear of the first and of the serf left standing near it. SCOPED_TRACE names the row, so a failure says which job it belongs to.

Take the vineyard row. The store's boards go from five to zero, and the test runs until the mind is L_UNIT_MIND_VINEYARD_WAITING. After another 200 ticks the builder must still show that mind, hold job kind L_UNIT_JOB_VINEYARD and stand on (16, 8), with one order for boards to that tile. Then a serf appears at (16, 10) with the boards, and the job must reach L_UNIT_JOB_VINEYARD_SECOND at timer 5. By then the serf's ware is 255 and the order pool is empty.

The road row runs the same way with STONE at (12, 8) and a serf from (12, 10). Under the present lines, nothing looks at the order during such a wait. A builder who dropped it and ordered again after every few ticks could still end with a laid road. With the new test, he would have to hold exactly one matching order when the 200 ticks are over. That is one look and not a proof for every tick, but it is taken well after the wait begins.

At timer 5 the test expects the builder to go idle after exactly six ticks, which is the figure the road test and the vineyard test already use for their second phase. The stock must still be zero at the end, which shows that the ware came from the serf and not from the store. After both rows, the road tile must carry an odd street piece and the other tile the vineyard border, so the jobs are really finished and not merely abandoned.

The field is the counterpart: it has a single phase and should never ask for anything. I'll give it a test with both wares gone. It records the highest count of the order pool seen on any tick until the field reaches timer 5, and expects zero. Checking only at the end would miss an order that was opened and dropped on the way. The field border and the same six ticks to idle then show that the job finished from an empty store.

One detail of the table is worth care. The mind, job and marking constants are unscoped enumerators based on u8, so they fit the u8 fields without narrowing. The running maximum of the order count names u32 explicitly, so it doesn't depend on the exact declared type of the pool's Used member. The checks on packed 16-bit fields keep away from references, since Builder.Job is passed by value.

In the lane test the two serfs keep their places and their order of creation: first the one at (12, 10) for the northern builder, then the one at (12, 7) for the southern. That order decides which unit acts first in a tick, so I leave it alone. What should be watched when the tests run is the 200-tick wait of the vineyard. I take it to hold its mind as steadily as the road does, since both have a waiting mind of their own, and that is exactly the behaviour worth pinning down.

@@ -29,6 +29,28 @@
     }
     u8 Piece(u8 x, u8 y) { return Tile(x, y)->Street & 0x0F; }
     u16 Stock(u8 ware) { return House(store)->GetPtrToStock()->Amount[ware]; }
+    // The store gives away the five it holds of the ware.
+    void EmptyStoreOf(u8 ware) {
+        for (u16 k = 0; k < 5; k++) ASSERT_TRUE(House(store)->DecrementGoods(ware));
+        ASSERT_EQ(Stock(ware), 0);
+    }
+    // The one open order is the builder's: the ware, to be brought to (x, y).
+    void ExpectOrder(u8 ware, u8 x, u8 y) {
+        EXPECT_EQ(lpORDERPOOL->Used, 1u);
+        const L_ORDER* order = lpORDERPOOL->GetPtr(B()->Builder.Job);
+        EXPECT_EQ(order->Kind, L_ORDER_KIND_POSITION);
+        EXPECT_EQ(order->Type, ware);
+        EXPECT_EQ(order->Position.X, x);
+        EXPECT_EQ(order->Position.Y, y);
+    }
+    // A new serf at (x, y), sent with the ware to the builder who has ordered it.
+    L_UNIT* Bring(u8 ware, u8 x, u8 y, u16 to) {
+        L_UNIT* s = Unit(Add(L_UNIT_TYPE_SERF, x, y));
+        s->Serf.Ware = ware;
+        s->Serf.Order = Unit(to)->Builder.Job;
+        EXPECT_TRUE(s->TryToSendToOrderer());
+        return s;
+    }
 
     u16 store = 0, serf = 0, builder = 0;
 };
@@ -40,10 +62,7 @@
     EXPECT_EQ(+B()->y, 8);
     EXPECT_EQ(+B()->Mode, L_UNIT_MODE_BUILD_STREET);
     EXPECT_EQ(lpMARKINGPOOL->Used, 0u);
-    const L_ORDER* order = lpORDERPOOL->GetPtr(B()->Builder.Job);
-    EXPECT_EQ(order->Kind, L_ORDER_KIND_POSITION);
-    EXPECT_EQ(order->Type, STONE);
-    EXPECT_EQ(order->Position.X, 12);
+    ExpectOrder(STONE, 12, 8);
     ASSERT_TRUE(RunTo(L_UNIT_JOB_ROAD, 20));
     EXPECT_EQ(Piece(12, 8), 2);
     ASSERT_TRUE(RunTo(L_UNIT_JOB_ROAD, 10));
@@ -94,6 +113,57 @@
     EXPECT_EQ(Stock(BOARDS), 4);
     EXPECT_EQ(Tile(12, 8)->Border, 0xF2);
     EXPECT_EQ(Tile(12, 8)->MapElement, 54);
+    EXPECT_EQ(RunUntil([&] { return B()->Command == L_UNIT_COMMAND_IDLE; }, 10), 6u);
+}
+
+// The store has run out of the ware a job needs: the builder waits on his tile with his
+// order open, and finishes the job when a serf brings the ware late.
+TEST_F(Builders, AJobWaitsForItsWareAndIsFinishedWhenItComesLate) {
+    const struct {
+        const char* what;
+        u8 marking, ware, mind;
+        u8 first, second;  // job kinds
+    } cases[] = {
+        {"road", L_MAPPOS_MARKING_ROAD, STONE, L_UNIT_MIND_ROAD_WAITING, L_UNIT_JOB_ROAD, L_UNIT_JOB_ROAD_SECOND},
+        {"vineyard", L_MAPPOS_MARKING_VINEYARD, BOARDS, L_UNIT_MIND_VINEYARD_WAITING, L_UNIT_JOB_VINEYARD,
+         L_UNIT_JOB_VINEYARD_SECOND},
+    };
+    u8 x = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EmptyStoreOf(c.ware));
+        ASSERT_NE(lpMARKINGPOOL->AddMarking(0, x, 8, c.marking, 0), L_MARKING_NONE);
+        ASSERT_LE(RunUntil([&] { return B()->Mind == c.mind; }), 3000u);
+        Run(200);
+        EXPECT_EQ(+B()->Mind, c.mind);
+        EXPECT_EQ(+B()->Builder.JobKind, c.first);
+        EXPECT_EQ(+B()->x, x);
+        EXPECT_EQ(+B()->y, 8);
+        ExpectOrder(c.ware, x, 8);
+        const L_UNIT* late = Bring(c.ware, x, 10, builder);
+        ASSERT_TRUE(RunTo(c.second, 5));
+        EXPECT_EQ(+late->Serf.Ware, 255);
+        EXPECT_EQ(lpORDERPOOL->Used, 0u);
+        EXPECT_EQ(RunUntil([&] { return B()->Command == L_UNIT_COMMAND_IDLE; }, 10), 6u);
+        EXPECT_EQ(Stock(c.ware), 0);
+        x += 4;
+    }
+    EXPECT_EQ(Tile(12, 8)->Street & 1, 1);
+    EXPECT_EQ(Tile(16, 8)->Border & 0x0F, L_MAPPOS_BORDER_VINEYARD);
+}
+
+TEST_F(Builders, AFieldIsLaidFromAnEmptyStoreWithoutAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(EmptyStoreOf(STONE));
+    ASSERT_NO_FATAL_FAILURE(EmptyStoreOf(BOARDS));
+    ASSERT_NE(lpMARKINGPOOL->AddMarking(0, 12, 8, L_MAPPOS_MARKING_FIELD, 0), L_MARKING_NONE);
+    u32 orders = 0;  // the most open at the end of any tick
+    const auto nearlyDone = [&] {
+        orders = std::max<u32>(orders, lpORDERPOOL->Used);
+        return B()->Builder.JobKind == L_UNIT_JOB_FIELD && B()->Builder.JobTimer == 5;
+    };
+    ASSERT_LE(RunUntil(nearlyDone), 3000u);
+    EXPECT_EQ(orders, 0u);
+    EXPECT_EQ(Tile(12, 8)->Border & 0x0F, L_MAPPOS_BORDER_FIELD);
     EXPECT_EQ(RunUntil([&] { return B()->Command == L_UNIT_COMMAND_IDLE; }, 10), 6u);
 }
 
@@ -194,7 +264,7 @@
 // to level from: he levels from the tile before it, and the house rises.
 TEST_F(Builders, AHouseRisesPastARoadBuilderWaitingOnALevellingPlace) {
     const u8 type = L_HOUSE_TYPE_WOODCUTTER;
-    for (u16 k = 0; k < 5; k++) ASSERT_TRUE(House(store)->DecrementGoods(STONE));
+    ASSERT_NO_FATAL_FAILURE(EmptyStoreOf(STONE));
     // The boards come by a street from the store's door to the hut's, as in the test above.
     Street(4, 4, 6, 12);
     Street(4, 14, 12, 12);
@@ -216,7 +286,7 @@
 // waits before it a while, then goes home: the builder may wait there for good, and the
 // woodcutter would stand in the way of all who pass.
 TEST_F(Builders, AWoodcutterSentWhereABuilderWaitsForGoodGoesHome) {
-    for (u16 k = 0; k < 5; k++) ASSERT_TRUE(House(store)->DecrementGoods(STONE));
+    ASSERT_NO_FATAL_FAILURE(EmptyStoreOf(STONE));
     ASSERT_NE(lpMARKINGPOOL->AddMarking(0, 12, 8, L_MAPPOS_MARKING_ROAD, 0), L_MARKING_NONE);
     ASSERT_LE(RunUntil([&] { return B()->Mind == L_UNIT_MIND_ROAD_WAITING; }), 3000u);
     const u16 hut = AddHouse(L_HOUSE_TYPE_WOODCUTTER, 20, 16);
@@ -245,7 +315,7 @@
 // his own: no way free of units ends on either builder's tile. Each goes around the lane to
 // a tile beside his builder and hands the stone over from there, and both roads are laid.
 TEST_F(Builders, StonesForBuildersInALaneAreHandedOverFromBesideThem) {
-    for (u16 k = 0; k < 5; k++) ASSERT_TRUE(House(store)->DecrementGoods(STONE));
+    ASSERT_NO_FATAL_FAILURE(EmptyStoreOf(STONE));
     const u16 second = Add(L_UNIT_TYPE_BUILDER, 16, 14);
     ASSERT_NE(lpMARKINGPOOL->AddMarking(0, 12, 8, L_MAPPOS_MARKING_ROAD, 0), L_MARKING_NONE);
     ASSERT_NE(lpMARKINGPOOL->AddMarking(0, 12, 9, L_MAPPOS_MARKING_ROAD, 0), L_MARKING_NONE);
@@ -259,15 +329,8 @@
     const u16 north = B()->y == 8 ? builder : second, south = north == builder ? second : builder;
     ASSERT_EQ(+Unit(north)->x, 12);
     ASSERT_EQ(+Unit(south)->y, 9);
-    const auto bring = [&](u8 x, u8 y, u16 to) {
-        L_UNIT* s = Unit(Add(L_UNIT_TYPE_SERF, x, y));
-        s->Serf.Ware = STONE;
-        s->Serf.Order = Unit(to)->Builder.Job;
-        EXPECT_TRUE(s->TryToSendToOrderer());
-        return s;
-    };
-    const L_UNIT* toNorth = bring(12, 10, north);
-    const L_UNIT* toSouth = bring(12, 7, south);
+    const L_UNIT* toNorth = Bring(STONE, 12, 10, north);
+    const L_UNIT* toSouth = Bring(STONE, 12, 7, south);
     const auto laid = [&](u8 y) { return (Tile(12, y)->Street & 1) != 0; };
     EXPECT_LE(RunUntil([&] { return laid(8) && laid(9); }, 3000), 3000u)
         << "serfs at (" << +toNorth->x << ", " << +toNorth->y << ") and (" << +toSouth->x << ", " << +toSouth->y << ")";
